The read-ahead tests check which directories the readers open only with the default path resolution. Cover the readers also when openat2 is unavailable and mount ids come from fdinfo alone, so that a reader following a symlink or entering another mount is caught there too.

`ReadersOpenExactlyTheDirectoriesAWalkCanList` compares the result of `ReadAheadOfDrive()` with an exact set of directories, but it does so under the default resolution. On a kernel that has openat2, the component-wise walk therefore goes unchecked here. The resolver's test switches, `UseOpenat2` and `UseStatxMountId`, are documented as being read by the read-ahead readers too. The second one makes mount ids come from the thread's own fdinfo, which is worth exercising from a reader thread and not only from the listing thread.

I want one further case with both switches off, because that combination leans entirely on the fallbacks. Repeating the existing comparison in a loop over the switches looks shorter, but a second pass over an unchanged tree might be served from listings kept by the first pass, and the set of opened directories could then shrink for an unrelated reason. A test with a fresh tree avoids that question. The path-length cases can stay where they are, since they probably do not depend on how a directory is opened.

The tree needs nested directories, a plain file, a symlink out of the drive, a symlink to a parent directory and a tmpfs mounted on `mnt`. The expected set is `""`, `w`, `w/x` and `w/x/y`. If a reader followed `w/link`, an extra path such as `w/link` would appear, and if it crossed the mount, `mnt` would appear; either one breaks the equality. If the tmpfs cannot be mounted, `mnt` is an ordinary directory and the comparison says nothing about mounts, so the test has to stop there and give the reason from `Why()`.

Both switches are process-wide, so they must not leak into later tests. At present `TearDown` puts back only `EnableReadAhead(true)` and, through `DriveFixture::TearDown()`, an empty drive table. If a test calls `UseOpenat2(false)`, the next test in the same process would still run without openat2. Setting both switches back to true, their documented default, in `TearDown` also covers a test that ends early on a failed assertion.

@@ -59,6 +59,8 @@
  protected:
   void TearDown() override {
     EnableReadAhead(true);
+    UseOpenat2(true);
+    UseStatxMountId(true);
     DriveFixture::TearDown();
   }
 };
@@ -79,6 +81,22 @@
   if (disk.Mounted()) m_tree.Make({"mnt/inner/"});
 
   const Paths expected = {"", "w", "w/x", "w/x/y", a, a + "/" + b, a + "/" + b + "/" + fits};
+  EXPECT_EQ(ReadAheadOfDrive(), expected);
+}
+
+// The fallbacks alone: the component-wise walk, with mount ids from each reader's own fdinfo.
+TEST_F(ReadAheadTest, ReadersStayOnTheDriveWithoutOpenat2AndStatx) {
+  UseOpenat2(false);
+  UseStatxMountId(false);
+  m_tree.Make({"w/x/y/", "w/file", "mnt/"});
+  m_outside.Make({"secret/"});
+  m_tree.Symlink("w/link", m_outside.Root());
+  m_tree.Symlink("w/x/up", "..");
+  ScopedMount disk("tmpfs", m_tree.Real("mnt"), "tmpfs", 0);
+  ASSERT_TRUE(disk.Mounted()) << disk.Why();
+  m_tree.Make({"mnt/inner/"});
+
+  const Paths expected = {"", "w", "w/x", "w/x/y"};
   EXPECT_EQ(ReadAheadOfDrive(), expected);
 }
 
